rowStreamBytes aligns its stores past the caches to the vector only, not to the 64-byte cache line. With vectors shorter than a line, the first and last streamed lines of a row can therefore be written partly by streamed stores and partly by ordinary ones. With longer vectors, whole lines at the end of a row still go through the caches. Streamed stores should cover complete cache lines, and every complete line of a streamed row should be streamed. Rows too short for that are copied as usual, even if that means a few more short rows are no longer streamed. The copied bytes must stay the same.

rowStreamBytes exists so that a large copy does not read its destination into the caches and does not evict useful data. That only works well when the processor can collect a complete cache line from streamed stores and send it to memory in one transfer. A line that receives both streamed and ordinary stores loses this advantage: the ordinary store brings the line into the cache, and the streamed part has to reach memory separately. The present code does not consider lines at all. Its lead is computed modulo N, the vector length, which is what hn::Stream needs for alignment but says nothing about where a line begins.

Take N of 16, a destination 5 bytes past a multiple of 64, and lenBytes of 300. Today lead is 11, so the loop starts 16 bytes into a line whose earlier bytes were just written by memcpy. Four rounds of 64 bytes bring i to 267, which is again 16 bytes into a line, and the remaining 33 bytes go into that same line by memcpy. So both the first and the last streamed line are mixed. If the lead is computed to the line instead, it is 59, three rounds bring i to 251, and the remaining 49 bytes are copied. The streamed part shrinks from 256 to 192 bytes, but it consists of exactly three complete lines.

Long vectors have a different weakness. With N of 64, a vector is a line, so the lead is already right, but a round of four vectors is 256 bytes. For an aligned destination and lenBytes of 1000, the loop stops at 768 and the last memcpy moves 232 bytes. That tail contains three complete lines that go through the caches for no good reason. A second pass that streams one line at a time continues to 960 and leaves 40 bytes. With N of 32 the same pass picks up at most one line, and with N of 16 a round is already one line, so the pass finds nothing to do.

Both passes are the same loop with a different step, so I write it once as a template over the number of bytes per round. It takes the position to start from and returns the position where it stops. The number of vectors per round is then a constant, which unrolled requires. I keep the main round at four vectors instead of streaming line by line throughout, because with 64-byte vectors the latter would reduce the loop to a single store per iteration. Enlarging the round to a fixed number of lines would also work, but it would lengthen the shortest row that can be streamed for short vectors, and nothing here calls for that.

Once the streamed part begins and ends on line boundaries, the lead and the tail are each at most 63 bytes. That is within the range that rowCopyBytes handles with two overlapping pieces, and copyFewBytes already states that a library call costs more than so few bytes. I therefore send both ends through rowCopyBytes instead of calling memcpy directly. A lead of 0 is common for aligned images and copies nothing on that path. The comment on copyFewBytes should mention this second use, so that nobody lowers its limit without noticing.

The check for short rows keeps its form, lead plus one round, but the lead can now be larger when N is below 64. With N of 16, the longest row that is still refused grows from 78 to 126 bytes. A row of 100 bytes at the destination above is streamed today, and its 64 streamed bytes are spread over two lines without filling either. It will be copied as usual, which is the better choice for such a row. With N of 64 the limit does not change. Lengths of 0 fall under the check as before.

The alignment that hn::Stream needs must still hold, and it follows from line alignment only if a line is a multiple of the vector length. A static_assert next to the line size states this, so that a build with longer vectors fails to compile instead of faulting on a store. The source keeps its unaligned loads, because its offset relative to the destination is arbitrary.

For callers the contract stays the same. The image copy, the video frame code and the vector copy pass rowStreamBytes as the alternative to rowCopyBytes, so the two must leave identical bytes. The header also promises that finishStreaming follows the thread's last row, and that remains necessary, because the streamed stores are still weakly ordered.

A test should run destination offsets 0 to 63 against lengths from 0 to a little over 600, with several source offsets, and compare every byte as well as guard bytes on both sides. That covers the empty lead, the longest lead, the refusal limit and each possible number of leftover lines. Such a test also passes with the present code, since only the kind of store changes, so it guards correctness and not the gain. Whether the gain is measurable, especially for images with narrow rows, still has to be checked with a benchmark.

@@ -1,7 +1,8 @@
 /*
  * Copies byte rows by length: up to 64 bytes as two overlapping pieces, up to copyPiece with one
- * memcpy, and longer rows with repeated memcpy calls of copyPiece bytes. Streaming first copies up
- * to the destination's vector alignment, then stores four vectors at a time past the caches.
+ * memcpy, and longer rows with repeated memcpy calls of copyPiece bytes. Streaming stores whole
+ * cache lines of the destination past the caches, first four vectors at a time, then line by line.
+ * The bytes before the first whole line and after the last one are copied as usual.
  * Filling is a memset.
  */
 #include "core/rows.h"
@@ -14,6 +15,11 @@
 
 namespace vemi {
 namespace {
+
+/// A cache line. The processor gathers streamed stores by line; a line that takes ordinary stores
+/// as well is read into the cache and reaches memory in parts.
+constexpr ptrdiff_t lineBytes = 64;
+static_assert(lineBytes % laneCount<Vemi8u> == 0, "a cache line must hold whole vectors");
 
 /// From `piece` bytes to twice as many, as two pieces that may overlap.
 template <size_t piece>
@@ -29,7 +35,8 @@
   std::memcpy(dst + last, back, piece);
 }
 
-/// A call of the C library costs more than so few bytes.
+/// A call of the C library costs more than so few bytes. Both ends of a streamed row, each shorter
+/// than a cache line, come here too.
 void copyFewBytes(const char* src, char* dst, ptrdiff_t lenBytes) {
   // Lengths of 32 to 64 bytes take two pieces of 32; each smaller size halves the piece, and a
   // length of 0 copies nothing.
@@ -39,6 +46,25 @@
   if (lenBytes >= 4) return copyEnds<4>(src, dst, lenBytes);
   if (lenBytes >= 2) return copyEnds<2>(src, dst, lenBytes);
   if (lenBytes == 1) *dst = *src;
+}
+
+/// The number of bytes until dst is at the start of a cache line, from 0 to lineBytes - 1.
+ptrdiff_t bytesToLine(const Vemi8u* dst) {
+  // A dst 5 bytes past a multiple of 64 gives 59.
+  return static_cast<ptrdiff_t>((0 - reinterpret_cast<uintptr_t>(dst)) % lineBytes);
+}
+
+/// Streams from byte i on, `roundBytes` at a time, while a whole round fits into lenBytes. dst + i
+/// must be a multiple of the vector length. Returns the position behind the last round.
+template <ptrdiff_t roundBytes>
+HWY_INLINE ptrdiff_t streamRounds(const Vemi8u* src, Vemi8u* dst, ptrdiff_t i, ptrdiff_t lenBytes) {
+  const Lanes<Vemi8u> d;
+  constexpr ptrdiff_t N = laneCount<Vemi8u>;
+  constexpr int vectors = static_cast<int>(roundBytes / N);
+  for (; i + roundBytes <= lenBytes; i += roundBytes) {
+    unrolled<vectors>([&](auto k) HWY_ATTR { hn::Stream(hn::LoadU(d, src + i + k * N), d, dst + i + k * N); });
+  }
+  return i;
 }
 
 /// The C library leaves its fastest way for long copies.
@@ -61,22 +87,19 @@
 }
 
 void rowStreamBytes(const void* pSrc, void* pDst, ptrdiff_t lenBytes) {
-  const Lanes<Vemi8u> d;
-  constexpr ptrdiff_t N = laneCount<Vemi8u>;
+  constexpr ptrdiff_t fourVectors = 4 * laneCount<Vemi8u>;
   const auto* src = static_cast<const Vemi8u*>(pSrc);
   auto* dst = static_cast<Vemi8u*>(pDst);
-  // This is the number of bytes until dst is a multiple of N. With N of 16, a dst 5 bytes past a
-  // multiple of 16 gives a lead of 11.
-  const ptrdiff_t lead = static_cast<ptrdiff_t>((0 - reinterpret_cast<uintptr_t>(dst)) % N);
+  const ptrdiff_t lead = bytesToLine(dst);
   // A row with no room for one round of four vectors after the lead is copied as usual.
-  if (lenBytes < lead + 4 * N) return rowCopyBytes(pSrc, pDst, lenBytes);
-  std::memcpy(dst, src, static_cast<size_t>(lead));
-  ptrdiff_t i = lead;
-  for (; i + 4 * N <= lenBytes; i += 4 * N) {
-    unrolled<4>([&](auto k) HWY_ATTR { hn::Stream(hn::LoadU(d, src + i + k * N), d, dst + i + k * N); });
-  }
-  // The tail, fewer than 4 * N bytes, is copied unaligned.
-  std::memcpy(dst + i, src + i, static_cast<size_t>(lenBytes - i));
+  if (lenBytes < lead + fourVectors) return rowCopyBytes(pSrc, pDst, lenBytes);
+  rowCopyBytes(src, dst, lead);
+  const ptrdiff_t behindRounds = streamRounds<fourVectors>(src, dst, lead, lenBytes);
+  // Four vectors of 64 bytes are four lines, so up to three whole lines can be left; with vectors
+  // of 32 bytes it is one at most, and with 16 none.
+  const ptrdiff_t behindLines = streamRounds<lineBytes>(src, dst, behindRounds, lenBytes);
+  // The tail is shorter than a line.
+  rowCopyBytes(src + behindLines, dst + behindLines, lenBytes - behindLines);
 }
 
 void rowSet8(Vemi8u value, Vemi8u* pDst, ptrdiff_t len) { std::memset(pDst, value, static_cast<size_t>(len)); }
